The large-store benchmark always builds a settings file of about 48 MB, and the size can only be changed by rebuilding the program. That makes it hard to see how start and end times grow with the file, or to do a quick run on a small store. Please let the command line choose the size with `--store_mb=<n>`, in whole megabytes from 1 to 512. Without the option the store stays at about 48 MB. A malformed or out-of-range value should end the program with a message and exit status 1 before any store is built.

The size of the store is a compile-time constant. `TargetBytes` is 48LL * 1024 * 1024, and `makeLargeStore` divides it by `bytesPerPreset` to decide how many copies of the layout to save. `main` calls `makeLargeStore()` with no argument, so nothing on the command line can influence the size. Each run therefore gives one point on a curve, although the question behind this benchmark is how the store behaves as its file grows.

The output is already prepared for a varying size, because the counters include `store_mb`, the size of the file before the start. Results from runs at different sizes can be told apart without any new counter. What is missing is only a way to ask for the size, so I replace the constant with a default of 48 and a small parser for `--store_mb=<n>`.

I considered registering each benchmark with several sizes as benchmark arguments. That would mean building and keeping one pair of start copies per size, and every ordinary run would pay for all of them. It would probably also change the names under which results are recorded. A single option leaves the usual run as it is, and someone who wants a curve runs the program once per size. An environment variable would also work, but a misspelt variable goes unnoticed, and the program already takes its other options from the command line through `benchmark::Initialize`.

The parsing cannot wait until `benchmark::Initialize`, since the stores are made before that call. I do it as the first thing in `main`, even before `BenchEnvironment` makes its temporary HOME, so a typing mistake costs nothing. The argument stays in `argv`. Google Benchmark takes out the flags it recognises and leaves the others alone, and `main` does not ask it to report leftovers, so the extra argument does no harm there.

With no option, the target is 48 * 1024 * 1024, or 50331648 bytes, exactly as today. Suppose `bytesPerPreset` comes out at 4096, a round number chosen for illustration: the store then gets 12288 presets. With `--store_mb=6` the present code still aims at 50331648 bytes and still writes 12288 presets, without a word about the ignored argument. With the new lines the target is 6291456 bytes and the count is 1536.

The malformed forms deserve care, because a silently ignored size would produce convincing but wrong comparisons. I split the argument at the equals sign and compare the first part with the option name. `--store_mb` on its own gives one part and `--store_mb=4=8` gives three, and both are refused because exactly two are required. `--store_mb=`, `--store_mb=abc` and `--store_mb=1.5` fail the integer conversion, while 0 and 513 fail the range check. In all these cases a line on standard error repeats the argument and states the accepted range, and `main` returns 1. If the option is given twice with good values, the last one wins, which is the usual command-line habit.

The lower bound of 1 MB should still leave room for many presets, since one six-channel layout probably takes a few kilobytes, so the division does not reach zero. The upper bound of 512 MB is a judgement rather than a hard limit. `QSettings` holds the whole file in memory and needs considerably more than the file's own size, so a slip such as an extra digit should not exhaust the machine. The multiplication happens in `qint64`, because `BytesPerMb` has that type, and the resulting count fits easily in the `int` it is cast to.

A smaller store affects the meaning of one scenario. `largeStoreSignalDuringStart` sends SIGTERM one second after the launch, and a store of a few megabytes may well have been read by then. I leave the delay alone, because changing it with the size would make runs incomparable, and I state the limitation in the description at the top. Someone studying an interrupted start should choose a size large enough for the start to last longer than a second.

The comments have to follow the code. The description at the top names 48 MB as the size, so it now mentions the option and its range as well. The comment on `makeLargeStore` refers to `TargetBytes`, which becomes the parameter `targetBytes`. The size remains approximate, as the number of presets is derived from an average, and the `store_mb` counter is the figure to trust.

This is a benchmark program, so I would check it by running it rather than by adding a test. A run without the option should report `store_mb` near its present value, and a run with `--store_mb=4` should report a value roughly one twelfth of that. The refused forms above should each exit with 1 and print the message, and both 1 and 512 should be accepted.

@@ -1,6 +1,7 @@
 // The store over a large settings file: about 48 MB of mixer presets (a user's many saved
-// layouts, 6 channels each). The file lives in a temporary HOME on the disk of the temporary
-// folder, and every run starts from the same file.
+// layouts, 6 channels each), or about as many MB as --store_mb=<n> gives (1 to 512). The file
+// lives in a temporary HOME on the disk of the temporary folder, and every run starts from the
+// same file.
 //   largeStoreFirstStart   no current layout yet, so the start-up screen writes the first-run
 //                          defaults (the factory mixer presets and layout, 32 pads, the
 //                          application settings). start: the store opened (the whole file read)
@@ -11,7 +12,8 @@
 //                          mixer), offscreen on the simulated hardware. start_s: from the launch
 //                          until the Stream endpoint receives sound; then SIGTERM, end_s: until
 //                          the program has exited
-//   largeStoreSignalDuringStart  the same start, with SIGTERM one second after the launch;
+//   largeStoreSignalDuringStart  the same start, with SIGTERM one second after the launch (a
+//                          store of a few MB may have been read by then);
 //                          end_s: from the signal until the program has exited
 // Counters: start_s and end_s in seconds, file_writes the times the settings file was written
 // over the whole run, store_mb the size of the file before the start, exit_code the program's exit status (0
@@ -34,11 +36,40 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-constexpr qint64 TargetBytes = 48LL * 1024 * 1024;
+constexpr qint64 BytesPerMb = 1024 * 1024;
+
+// The size of the store without --store_mb, and the sizes that --store_mb may give.
+constexpr int DefaultStoreMb = 48;
+constexpr int MinStoreMb = 1;
+constexpr int MaxStoreMb = 512;
+
+// The size of the store in MB: what --store_mb=<n> gives (the last one, when it is given more
+// than once), else DefaultStoreMb. Empty, and reported on standard error, when the option has no
+// value or one that is not a whole number from MinStoreMb to MaxStoreMb.
+std::optional<int> storeMbFromArguments(int argc, char **argv)
+{
+    int storeMb = DefaultStoreMb;
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        if (parts.first() != "--store_mb")
+            continue;
+        bool isNumber = false;
+        const int value = parts.last().toInt(&isNumber);
+        if (parts.size() != 2 || !isNumber || value < MinStoreMb || value > MaxStoreMb) {
+            std::fprintf(stderr, "%s: expected --store_mb=<n> with a whole number from %d to %d\n", argv[i],
+                         MinStoreMb, MaxStoreMb);
+            return std::nullopt;
+        }
+        storeMb = value;
+    }
+    return storeMb;
+}
 
 QString storeFile()
 {
@@ -53,9 +84,9 @@
 }
 
 // The factory "Stravon" layout (six channels) saved under as many names as make the file
-// TargetBytes long, and nothing else: no current layout, pads or application settings. Written
+// about targetBytes long, and nothing else: no current layout, pads or application settings. Written
 // at once through a QSettings of its own, as the store would take hours to save them one by one.
-bool makeLargeStore()
+bool makeLargeStore(qint64 targetBytes)
 {
     SettingsStore::createInstance();
     SettingsStore::writeFactoryMixerPresets();
@@ -72,7 +103,7 @@
     const qint64 bytesPerPreset = QFileInfo(storeFile()).size() / 2;
     file.clear();
 
-    const int count = static_cast<int>(TargetBytes / bytesPerPreset);
+    const int count = static_cast<int>(targetBytes / bytesPerPreset);
     file.beginWriteArray(QStringLiteral("V2/") + LayoutGroups::MixerPresetsOrder, count);
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("Stream layout %1").arg(i + 1);
@@ -254,12 +285,17 @@
 
 int main(int argc, char **argv)
 {
+    // First of all, so that a wrong size ends the program before anything is made.
+    const std::optional<int> storeMb = storeMbFromArguments(argc, argv);
+    if (!storeMb)
+        return 1;
+
     const BenchEnvironment environment("store_large", BenchEnvironment::Display::Native);
     if (!environment.isValid())
         return 1;
 
     QCoreApplication app(argc, argv);
-    if (!makeLargeStore() || !makeUsualStartStore())
+    if (!makeLargeStore(*storeMb * BytesPerMb) || !makeUsualStartStore())
         return 1;
 
     benchmark::Initialize(&argc, argv);
